When a write fails partway through a GIF recording, for example because the disk is full or the file-size limit is reached, the file ends in the middle of a frame, and some viewers may reject it. Once at least one frame has been written whole, such a file should end after its last whole frame, so that the recording up to then stays usable. The failure must still be reported as it is today. A descriptor that cannot be shortened, such as a pipe, keeps its present behaviour.

`fail` keeps the first reason for a failure in `error_number_` and `error_`, and does nothing about the file. `gif_file` holds the descriptor, the write error and the giflib handle, but not how much of the output is made of whole frames. A frame probably reaches the descriptor in many small pieces as giflib compresses it, so a write that fails partway leaves the first part of that frame on disk. Any trailer written when the giflib file is closed then lands inside unfinished image data, and a strict decoder may refuse the file, although the frames before the break are sound.

The cure is to remember where the last whole frame ends and to go back there on failure. `write_frame` has one point where a frame is complete, next to `++frames_written_`, so I record the descriptor's position there with `lseek`. This relies on giflib handing over all its output by the end of a frame, which is probably so but should be checked by decoding a cut file. Cutting inside `fail` covers whichever giflib call reports the error, and its early return on a non-empty `error_` means the cut is made at most once. Building each frame in memory and writing it in one go would not be enough, because a single large write can also be cut short by a full disk.

Take a file whose last whole frame ends at byte 20000, a limit of 24576 bytes and a next frame that needs 9000. Today the file is left with 4576 bytes of an unfinished frame after byte 20000. With the change, `ftruncate` shortens it to 20000 and `lseek` moves the position back there. The move matters because `ftruncate` leaves the position alone, and a later trailer would otherwise be written beyond a gap of zeros. As the cut frees space, the one-byte trailer will usually fit. If the first frame itself breaks, `whole_frames_end` is still -1 and the file stays as it is today, since cutting would leave a GIF without any picture.

On a pipe `lseek` returns -1, so nothing is cut. A device may report a position but refuse `ftruncate`, and then the position is not moved either. The cut comes after `error_number_` and `error_` are set, and neither new function touches `write_errno`, so the reported reason is the same as before. The teaching host calls `finish` and acts on a false result, and that result still follows from `error_`. The cost is one `lseek` for each frame written.

A test should set a file-size limit that lets a few frames through and breaks a later one, then call `finish`. It should expect false with `EFBIG` in `error_number()`, and a file that giflib reads to the end with exactly `frames_written()` images. A second case should break the first frame and check that the failure is still reported.

@@ -97,6 +97,21 @@
   int fd = -1;
   int write_errno = 0;
   GifFileType* gif = nullptr;
+  // Where the last whole frame ends in the file; -1 while there is none, or
+  // when the descriptor has no position (a pipe).
+  off_t whole_frames_end = -1;
+
+  // Everything written so far is whole frames.
+  void note_whole_frame() { whole_frames_end = ::lseek(fd, 0, SEEK_CUR); }
+
+  // Takes what was written of a broken frame off the end of the file, so that
+  // the frames before it can still be shown and a trailer goes right after
+  // them. Without a whole frame, or where the file cannot be cut, it stays as
+  // it is.
+  void drop_broken_frame() {
+    if (whole_frames_end < 0) return;
+    if (::ftruncate(fd, whole_frames_end) == 0) ::lseek(fd, whole_frames_end, SEEK_SET);
+  }
 
   static int write_out(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* self = static_cast<gif_file*>(gif->UserData);
@@ -166,6 +181,8 @@
   if (!error_.empty()) return;
   error_number_ = gif_->write_errno;
   error_ = error_number_ ? std::strerror(error_number_) : why;
+  // What was recorded until now stays a GIF that viewers can show.
+  gif_->drop_broken_frame();
 }
 
 void gif_recorder::add_picture(std::span<const std::uint8_t> indices, const picture_area& changed,
@@ -271,6 +288,7 @@
     }
   }
   ++frames_written_;
+  gif_->note_whole_frame();
 }
 
 bool gif_recorder::finish(double end_s) {
